The low-pass checks play one mono tone on both sides and measure the left side alone. A filter that loses the right side, or mixes the two sides up, would still pass them. I want the low-pass cases to verify the level on both sides, with a couple of stereo cases where left and right carry different tones. Stereo clips played at a changed pitch should get the same care: each side keeps its own tone, and the clip ends when its frame count says it should. The existing cases and their test names stay as they are.

The parameterised low-pass test takes a tone and a cutoff, builds its source with sineClip, and reduces the render to channel 0 before it measures anything. sineClip returns a mono clip, so both speakers are meant to carry the same signal, and the right one is dropped unread. The test therefore says nothing about half of what the filter produces.

That matters because the listener's filter keeps separate history for each channel: BiquadLowPass holds x1_, x2_, y1_ and y2_ as arrays of two. A slip in the index of one of them is an easy mistake to make. With the present lines, a right side that comes out silent passes every case. Measuring the right side as well would catch that, but a mono clip still cannot reveal swapped sides, because both sides are supposed to be equal.

So I need two things: measure both sides in each case, and have some cases where the sides differ. Two sines of different frequency suit this best, because the filter treats them differently and butterworthGain already predicts the level of each one. Different amplitudes would also tell the sides apart, but the current formula works from a fixed amplitude of 0.5, and a second amplitude would complicate it without testing more of the filter.

Take a 200 Hz tone on the left and a 1000 Hz tone on the right through a 500 Hz cutoff. The formula gives about -0.11 dB for the left and about -12.3 dB for the right. The present 200 Hz case through 500 Hz only checks that the left is near -0.11 dB. In the new case, swapped sides would read about -12.3 dB on the left where -0.11 dB is expected, far outside the 0.1 dB tolerance. A silent right side would give a logarithm of zero, which cannot be near any finite level. The second stereo case turns the arrangement round, with 5000 Hz on the left and 600 Hz on the right through 1000 Hz, so that the strongly damped tone sits on the other side.

I extend LowPassCase with a right-hand frequency that defaults to 0, meaning a mono clip. The existing two-value entries then compile unchanged and keep playing the same sineClip. A separate stereo fixture would be the alternative, but it would repeat the setup, the settling time and the decibel arithmetic for the sake of one different clip. With the default, the seven mono cases also gain the right-side check without any change to their entries.

The measuring window still fits. The comment there promises whole cycles of every test frequency in 0.4 s, and 200, 600, 1000 and 5000 Hz give 80, 240, 400 and 2000 cycles. The clips are kRate frames long, one second, so each tone also loops without a step. At amplitude 0.5 each side stays below the limiter's ceiling of 0.84, so the limiter has no reason to lower the gain and disturb the levels.

The test names need attention. GoogleTest requires unique names, and 200 Hz through 500 Hz and 5000 Hz through 1000 Hz already exist as mono cases. Under the present name generator, the stereo ones would collide with them. I add a part for the right side only when there is one, which gives sine200Hz_right1000Hz_cutoff500Hz and leaves sine200Hz_cutoff500Hz alone, so any filter that selects an existing case by name still finds it.

The same reasoning applies to resampling. The mixer steps through interleaved samples at a fractional rate, and a step counted in samples instead of frames would blend the sides and change the duration. I add a test of its own for this and leave the mono pitch coverage alone, because stereo and mono clips may well be read along different paths and I want both exercised. It plays 440 Hz on the left and 660 Hz on the right at pitches 0.5, 1.5 and 2, and checks each side's frequency to within 0.2 per cent.

The duration gets pinned in the same test. The clip holds kRate / 2 = 24000 frames, so at pitch 1.5 it should last 16000 output frames. After 15800 frames the source must still be playing, and after 400 more it must have stopped. If the mixer took the 48000 interleaved samples for frames, the source would outlast the second check.

Both places need the same kind of clip, so I put one helper beside sineClip that interleaves two of its sines. Building on sineClip keeps the zero starting phase and the looping rule in one place. The failure messages name the side alongside the frequency or pitch, since a bare level or frequency would not say which speaker is wrong. Nothing in the mixer itself needs to change: its interface already promises that stereo clips are interleaved left, right and that their length counts frames.

@@ -29,6 +29,19 @@
             amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / kRate));
     }
     return platform::AudioClip::mono(std::move(samples));
+}
+
+// Gives each side a tone of its own, so that sides which are swapped or blended show up as a wrong
+// level or frequency. The rule for looping without a step holds for both tones.
+platform::ClipPtr stereoSineClip(double leftHz, double rightHz, int frames, float amplitude) {
+    const platform::ClipPtr left = sineClip(leftHz, frames, amplitude);
+    const platform::ClipPtr right = sineClip(rightHz, frames, amplitude);
+    std::vector<float> interleaved;
+    for (std::size_t i = 0; i < left->samples().size(); ++i) {
+        interleaved.push_back(left->samples()[i]);
+        interleaved.push_back(right->samples()[i]);
+    }
+    return platform::AudioClip::stereo(std::move(interleaved));
 }
 
 // A flat signal has no slope of its own, so a change in the output comes from gains, fades or the
@@ -108,25 +121,35 @@
 struct LowPassCase {
     double sineHz;
     double cutoffHz;
+    // The right side's tone in a stereo clip; 0 plays sineHz as a mono clip on both sides.
+    double rightHz = 0.0;
 };
 
 class MixerLowPass : public ::testing::TestWithParam<LowPassCase> {};
 
 TEST_P(MixerLowPass, SineIsAttenuatedAsTheFilterPredicts) {
-    const auto [sineHz, cutoffHz] = GetParam();
+    const auto [sineHz, cutoffHz, rightHz] = GetParam();
+    const bool stereo = rightHz > 0.0;
     platform::Mixer mixer;
     mixer.setLowPassEnabled(true);
     mixer.setLowPassCutoff(static_cast<float>(cutoffHz));
     // The handle stays in a variable for the whole render, because a source that is destroyed
     // fades out its voice.
-    platform::AudioSource source = mixer.createSource({.clip = sineClip(sineHz, kRate, 0.5f), .loop = true});
+    platform::AudioSource source = mixer.createSource(
+        {.clip = stereo ? stereoSineClip(sineHz, rightHz, kRate, 0.5f) : sineClip(sineHz, kRate, 0.5f),
+         .loop = true});
     // 0.2 s to settle, then 0.4 s (whole cycles of every test frequency) to measure.
-    const std::vector<float> left = channel(render(mixer, kRate * 6 / 10), 0);
+    const std::vector<float> out = render(mixer, kRate * 6 / 10);
     // Measured against the unfiltered sine's RMS, amplitude / sqrt(2), so 0 dB means untouched. A
     // 1000 Hz sine through 300 Hz should come out about 21 dB down.
-    const double measuredDb = 20.0 * std::log10(rms(left, kRate / 5) / (0.5 / std::sqrt(2.0)));
-    const double expectedDb = 20.0 * std::log10(butterworthGain(sineHz, cutoffHz));
-    EXPECT_NEAR(measuredDb, expectedDb, 0.1) << sineHz << " Hz through " << cutoffHz << " Hz";
+    for (const int side : {0, 1}) {
+        const double hz = stereo && side == 1 ? rightHz : sineHz;
+        const double level = rms(channel(out, side), kRate / 5);
+        const double measuredDb = 20.0 * std::log10(level / (0.5 / std::sqrt(2.0)));
+        const double expectedDb = 20.0 * std::log10(butterworthGain(hz, cutoffHz));
+        EXPECT_NEAR(measuredDb, expectedDb, 0.1)
+            << hz << " Hz through " << cutoffHz << " Hz, side " << side;
+    }
 }
 
 // The pairs cover a filter that is almost open, one exactly at its cutoff (600 through 600) and
@@ -135,14 +158,20 @@
                          ::testing::Values(LowPassCase{1000.0, 22000.0}, LowPassCase{1000.0, 300.0},
                                            LowPassCase{200.0, 500.0}, LowPassCase{600.0, 600.0},
                                            LowPassCase{5000.0, 1000.0}, LowPassCase{8000.0, 600.0},
-                                           LowPassCase{15000.0, 22000.0}),
+                                           LowPassCase{15000.0, 22000.0},
+                                           // Stereo, with the higher tone once on each side.
+                                           LowPassCase{200.0, 500.0, 1000.0},
+                                           LowPassCase{5000.0, 1000.0, 600.0}),
                          [](const ::testing::TestParamInfo<LowPassCase>& info) {
                              // GoogleTest accepts just letters, digits and underscores in these
                              // names and needs them unique. The casts to int keep a decimal point
                              // out, as in sine1000Hz_cutoff300Hz.
-                             return "sine" + std::to_string(static_cast<int>(info.param.sineHz)) +
-                                    "Hz_cutoff" + std::to_string(static_cast<int>(info.param.cutoffHz)) +
-                                    "Hz";
+                             const int rightHz = static_cast<int>(info.param.rightHz);
+                             const std::string right =
+                                 rightHz > 0 ? "_right" + std::to_string(rightHz) + "Hz" : std::string();
+                             return "sine" + std::to_string(static_cast<int>(info.param.sineHz)) + "Hz" +
+                                    right + "_cutoff" +
+                                    std::to_string(static_cast<int>(info.param.cutoffHz)) + "Hz";
                          });
 
 TEST(Mixer, BypassingSourcesSkipTheLowPass) {
@@ -203,6 +232,26 @@
         // later carry it 200 past the end, so a wrong duration fails on one side or the other.
         std::vector<float> left = channel(render(mixer, playedFrames - 200), 0);
         EXPECT_NEAR(measuredHz(left), 440.0 * pitch, 440.0 * pitch * 0.002) << "pitch " << pitch;
+        EXPECT_TRUE(source.isPlaying()) << "pitch " << pitch;
+        render(mixer, 400);
+        EXPECT_FALSE(source.isPlaying()) << "pitch " << pitch;
+    }
+}
+
+TEST(Mixer, PitchedStereoKeepsEachSidesTone) {
+    for (const float pitch : {0.5f, 1.5f, 2.0f}) {
+        platform::Mixer mixer;
+        platform::AudioSource source = mixer.createSource(
+            {.clip = stereoSineClip(440.0, 660.0, kRate / 2, 0.5f), .pitch = pitch});
+        // The duration follows from the frames, not from the samples, of which there are twice as
+        // many. The two renders stop 200 frames before the end and 200 after it.
+        const int playedFrames = static_cast<int>(kRate / 2 / pitch);
+        const std::vector<float> out = render(mixer, playedFrames - 200);
+        for (const int side : {0, 1}) {
+            const double hz = (side == 0 ? 440.0 : 660.0) * pitch;
+            EXPECT_NEAR(measuredHz(channel(out, side)), hz, hz * 0.002)
+                << "pitch " << pitch << ", side " << side;
+        }
         EXPECT_TRUE(source.isPlaying()) << "pitch " << pitch;
         render(mixer, 400);
         EXPECT_FALSE(source.isPlaying()) << "pitch " << pitch;
